The tests for header fields, requests and responses leave several documented promises unchecked. The response helper always builds status 200, so redirect statuses cannot be tested through it.

Please extend the coverage to:
- which statuses count as redirects;
- a new request's defaults, and replacing all of its header fields;
- where a removed header field reappears;
- equality when one side has fewer fields, and when two requests match again;
- a Content-Type without a charset;
- zero, very large and repeated Content-Length values.

Connections and loaders depend on these rules, so a regression should fail here. Existing checks must stay, and production code must not change.

The helper `response` takes only header fields and passes a literal 200 to the `pf::URLResponse` constructor. That suits tests about Content-Type and Content-Length, but a test built on it cannot ask anything about another status. `URLResponse::isRedirect` is documented to be true for 301, 302, 303, 307 and 308, and a wrong entry in that set would either stop a connection from following a redirect or make it follow one it should not. So the helper is the first thing that has to change.

I give `response` a second parameter, `statusCode`, with 200 as its default. Calls such as `response({})` keep their meaning and need no rewriting. A second helper for other statuses would repeat the URL parsing and the constructor call for the sake of one integer. The comment above the helper says it builds a 200 response, so it has to change along with the signature.

For redirects I use two loops, one over the five documented statuses and one over 200, 201, 300, 304 and 404. All of these responses carry a Location field. This matters most for the second group: a 201 may legitimately name a Location, and the test should show that the field alone does not turn it into a redirect. It also keeps the status as the only thing that differs between the two groups. Each assertion streams the status, because a bare failure inside a loop would not say which number is wrong.

The Content-Length checks cover refusals such as "12a", "-5", an empty value and a missing field, which all give -1. Zero deserves its own check next to them, since an implementation that treats 0 as "no length" would still pass those refusals. I expect "0" to give 0. I also add "5000000000", which does not fit in 32 bits. The accessor returns `int64_t`, so the whole number has to come back, and a parse through a narrower type would fail there.

A repeated Content-Length is the case where two documented rules meet. Adding "12" under "Content-Length" and then "12" under "content-length" leaves one field with the value "12, 12", because repeated fields are joined. That text is not a plain number, so the expected length is -1, the same answer "12a" gives. HTTP lets a recipient collapse identical lengths, but the header for `URLResponse` promises a length only for a plain non-negative number, so the test follows that promise. I build this value with `addValue` instead of writing the joined text by hand, so that the test goes through the joining itself.

On the Content-Type side, the present checks read a charset that follows another parameter, and then cover a response with no Content-Type at all. Between the two lies a header that has parameters but no charset. For "Text/Plain; format=flowed" I expect the MIME type "text/plain" and no encoding name. This catches a parser that takes whatever parameter it finds as the encoding, or that returns an empty string where the accessor promises an absent value. I leave out malformed parameters and an empty charset, because the documentation does not settle what they should give.

For header fields, the documented order is that in which fields were first added, and each field keeps its first spelling. What happens after a removal follows from that: the field no longer exists, so adding it again is a first addition. Starting from Accept, Host and Range, removing "accept" leaves Host and Range, and adding "ACCEPT" then puts it last under the new spelling. A container that only blanked the value would bring Accept back in front with its old spelling. I compare the complete `fields()` sequence at both steps, which pins order, spelling and count together. `remove` also returns a bool, but its declaration does not describe the result, so I do not assert it.

The equality checks compare sets of fields that differ in case, order or one value, and `b` and `c` hold two fields each. They do not show what happens when one side has a field the other lacks. An implementation that only looked up the left side's fields in the right side would call a one-field set equal to a longer one that contains it. I therefore compare a set holding only A with `a` in both directions, because such a mistake shows in one direction only.

The request copy test ends with `EXPECT_NE(r, copy)` after a Referer is set on the copy. A comparison that always answered "different" would satisfy that line. Removing the field from the copy under the spelling "REFERER" and expecting equality closes this gap, and it also exercises removal through the request's own setter.

A new request has defaults that callers rely on without stating them: method GET, no fields, an empty body, the protocol cache policy, 60 seconds, cookies handled and no main document. I check them in one test and write 60.0 out instead of using `kURLRequestDefaultTimeoutInterval`, because comparing with the constant would let a changed default pass. A second test sets Accept-Encoding, then gives the request a complete set holding only Accept, and expects only Accept to remain. That separates replacing from merging.

I considered a table of parameterised cases, but the expectations differ too much in shape, and the surrounding style is short tests with a comment that states the rule. The new names go through the headers that are already included, so no include is needed. I also leave `description()` alone, since its documented form is only a sketch with an ellipsis.

@@ -38,6 +38,17 @@
   EXPECT_EQ(h.toValue()["Set-Cookie"].stringRef(), "a=1, b=2");
 }
 
+TEST(HTTPHeaderFieldsTest, ARemovedFieldComesBackLastWithItsNewSpelling) {
+  pf::HTTPHeaderFields h{{"Accept", "*/*"}, {"Host", "h.example"}, {"Range", "bytes=0-"}};
+  h.remove("accept");
+  EXPECT_THAT(h.fields(), ElementsAre(Pair("Host", "h.example"), Pair("Range", "bytes=0-")));
+
+  // Removal forgets the old place and spelling, so adding the name again is a first addition.
+  h.addValue("text/plain", "ACCEPT");
+  EXPECT_THAT(h.fields(), ElementsAre(Pair("Host", "h.example"), Pair("Range", "bytes=0-"),
+                                      Pair("ACCEPT", "text/plain")));
+}
+
 TEST(HTTPHeaderFieldsTest, EqualityIgnoresCaseOfNamesAndOrderButNotValues) {
   // Braced lists of name-value pairs build the fields. a and b differ only in the case and order
   // of names, while c differs in one value.
@@ -46,9 +57,24 @@
   pf::HTTPHeaderFields c{{"a", "1"}, {"b", "3"}};
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  // A field that only one side has makes the two unequal, whichever side is the longer one.
+  pf::HTTPHeaderFields shorter{{"A", "1"}};
+  EXPECT_NE(a, shorter);
+  EXPECT_NE(shorter, a);
   // The comparison covers whole names, so "Accept" is not equal to "Accept-Language" even though
   // it is a prefix of it.
   EXPECT_FALSE(pf::HTTPHeaderFields::namesEqual("Accept", "Accept-Language"));
+}
+
+TEST(URLRequestTest, ANewRequestIsAPlainGetWithTheDefaultSettings) {
+  pf::URLRequest r(*pf::Url::parse("http://h.example/"));
+  EXPECT_EQ(r.httpMethod(), "GET");
+  EXPECT_TRUE(r.allHTTPHeaderFields().empty());
+  EXPECT_EQ(r.httpBody(), "");
+  EXPECT_EQ(r.cachePolicy(), pf::URLRequestCachePolicy::UseProtocolCachePolicy);
+  EXPECT_EQ(r.timeoutInterval(), 60.0);
+  EXPECT_TRUE(r.httpShouldHandleCookies());
+  EXPECT_FALSE(r.mainDocumentURL());
 }
 
 TEST(URLRequestTest, ARequestIsAValueWithRepeatableFields) {
@@ -62,11 +88,22 @@
   copy.setValueForHTTPHeaderField("x", "Referer");
   EXPECT_FALSE(r.valueForHTTPHeaderField("Referer"));
   EXPECT_NE(r, copy);
+  // Removing the field again, under another spelling, makes the two equal.
+  copy.setValueForHTTPHeaderField(std::nullopt, "REFERER");
+  EXPECT_EQ(r, copy);
 }
 
-// Builds a 200 response for a fixed URL that carries the given header fields.
-pf::URLResponse response(pf::HTTPHeaderFields h) {
-  return pf::URLResponse(*pf::Url::parse("http://h.example/"), 200, std::move(h));
+TEST(URLRequestTest, SettingAllFieldsReplacesTheEarlierOnes) {
+  pf::URLRequest r(*pf::Url::parse("http://h.example/"));
+  r.setValueForHTTPHeaderField("gzip", "Accept-Encoding");
+  r.setAllHTTPHeaderFields({{"Accept", "text/html"}});
+  EXPECT_THAT(r.allHTTPHeaderFields().fields(), ElementsAre(Pair("Accept", "text/html")));
+}
+
+// Builds a response for a fixed URL that carries the given header fields. Its status is 200 unless
+// the test asks for another.
+pf::URLResponse response(pf::HTTPHeaderFields h, int statusCode = 200) {
+  return pf::URLResponse(*pf::Url::parse("http://h.example/"), statusCode, std::move(h));
 }
 
 TEST(URLResponseTest, ContentTypeGivesMimeTypeAndEncoding) {
@@ -80,6 +117,11 @@
   auto other = response({{"Content-Type", "application/json; profile=x; charset=utf-16"}});
   EXPECT_EQ(other.mimeType(), "application/json");
   EXPECT_EQ(other.textEncodingName(), "utf-16");
+
+  // Another parameter is not taken for the charset, so the encoding name is absent here.
+  auto plain = response({{"Content-Type", "Text/Plain; format=flowed"}});
+  EXPECT_EQ(plain.mimeType(), "text/plain");
+  EXPECT_FALSE(plain.textEncodingName());
 
   // Without Content-Type the MIME type is an empty string, while the encoding name is absent
   // altogether.
@@ -96,6 +138,27 @@
   EXPECT_EQ(response({{"Content-Length", "-5"}}).expectedContentLength(), -1);
   EXPECT_EQ(response({{"Content-Length", ""}}).expectedContentLength(), -1);
   EXPECT_EQ(response({}).expectedContentLength(), -1);
+
+  // Zero is a known length, and a length beyond 32 bits is kept whole.
+  EXPECT_EQ(response({{"Content-Length", "0"}}).expectedContentLength(), 0);
+  EXPECT_EQ(response({{"Content-Length", "5000000000"}}).expectedContentLength(), 5000000000);
+
+  // A repeated field is joined to "12, 12", which is no longer a plain number.
+  pf::HTTPHeaderFields repeated;
+  repeated.addValue("12", "Content-Length");
+  repeated.addValue("12", "content-length");
+  EXPECT_EQ(response(repeated).expectedContentLength(), -1);
+}
+
+TEST(URLResponseTest, TheStatusDecidesWhetherAResponseIsARedirect) {
+  // Every response here has a Location, so only the status differs between the two groups.
+  const pf::HTTPHeaderFields location{{"Location", "/next"}};
+  for (int status : {301, 302, 303, 307, 308}) {
+    EXPECT_TRUE(response(location, status).isRedirect()) << status;
+  }
+  for (int status : {200, 201, 300, 304, 404}) {
+    EXPECT_FALSE(response(location, status).isRedirect()) << status;
+  }
 }
 
 }  // namespace
